When moveFile fails, for example because the source does not exist, the directories it has just created for the target stay behind empty. A failed move should take those new directories away again, so that it leaves no stray folders. Directories that existed before must stay.

moveFile creates the target's parent directory before it calls QFile::rename, and it returns the result of that call directly. Nothing records which directories are new, so a failed rename cannot undo them. Take an existing directory /t, a source /t/gone that does not exist and the target /t/a/b/f.txt. Today the parent is /t/a/b, makePath creates /t/a and /t/a/b, the rename returns false, and both empty directories remain.

Checking up front that the source exists would cover this example, but not a rename that fails because of permissions or a makePath that stops halfway. I prefer to undo the creation after any failure. Before creating anything, moveFile walks upwards from the target's parent with parentPath and collects each directory that directoryExists does not find. For the example this gives /t/a/b and then /t/a, and the walk stops at /t. The target must already have passed toQtPath, which should mean that it is absolute, so the walk ends at the root at the latest. If makePath or the rename fails, the collected directories are removed in that order, deepest first, and moveFile still returns false.

The removal has to use QDir::rmdir and not removeDirectory, which also deletes the files inside a directory. Because rmdir refuses a directory that is not empty, anything another process puts there in the meantime survives. A failed rmdir is ignored and the loop continues, because a target containing ".." can put an ancestor that is not empty in the middle of the list, with a new directory still to come after it. One small race remains: an empty directory that another process creates between the walk and the cleanup is removed too.

A successful move behaves as before and keeps the new directories. When the parent already exists, the list is empty and a failure removes nothing. A test should move a missing source to /t/a/b/f.txt and expect false, with /t/a gone and /t still present. It should also check that a failed move into an existing empty directory keeps that directory. The comment in moveFile saying that the directories remain has to change as well.

@@ -76,6 +76,17 @@
         aNames.append(fromQtName(name));
     }
     return true;
+}
+
+// Removes those of aDirectories that are empty, in the given order. Failures
+// are ignored: a later entry may still be removable.
+void removeEmptyDirectories(const Vec<CAppsString>& aDirectories)
+{
+    for (const CAppsString& directory : aDirectories) {
+        QString path;
+        if (toQtPath(directory, path))
+            QDir().rmdir(path);
+    }
 }
 
 }  // namespace
@@ -171,11 +182,15 @@
     QString source, target;
     if (!toQtPath(aSource, source) || !toQtPath(aTarget, target))
         return false;
-    // The target's directories are created before the rename and remain if the rename fails.
-    CAppsString parent = parentPath(aTarget);
-    if (!directoryExists(parent) && !makePath(parent))
-        return false;
-    return QFile::rename(source, target);
+    // The target's missing directories, deepest first. They are created before the rename and
+    // removed again if the move fails.
+    Vec<CAppsString> missing;
+    for (CAppsString directory = parentPath(aTarget); !directoryExists(directory); directory = parentPath(directory))
+        missing.append(directory);
+    if ((missing.isEmpty() || makePath(missing[0])) && QFile::rename(source, target))
+        return true;
+    removeEmptyDirectories(missing);
+    return false;
 }
 
 TBool FileUtility::moveDirectory(const CAppsString& aSource, const CAppsString& aTarget)
